Destroying a CHMRBackdrop always hands the controller's canvas and tools back to the controller and clears the canvas view's background. It does this even when the backdrop never took them over, or when another backdrop has taken them over since. The backdrop still in use then silently loses its role as shell services and view background. Destroying a backdrop should give the canvas and tools back when that backdrop is the one that joined them last, and otherwise leave them as they are. Destroying the backdrop in use must still leave no pointers to it in the canvas or tools.

The destructor treats the two things it returns to the controller differently. It clears the cursor manager only if `controller->GetCursorManager()` is still this object's `m_cursorManager`. Just above that check, it calls `InstallShellServices(controller, nullptr)` whenever a controller exists. That call does not ask whether this backdrop's services are the ones installed, so destroying any backdrop resets the canvas and tools.

Joining happens in `JoinShellServices`, which is separate from construction, so a backdrop can exist without ever having joined. `CBackdrop::CreateFromResource` deletes a backdrop that fails to load, which is one way for such an object to reach the destructor. A backdrop that joined earlier and was then followed by a second one is in a similar position: it no longer serves the canvas, yet its destructor still resets it.

Take backdrop A as joined and backdrop B as constructed but never joined. Under the present lines, deleting B points the canvas and tools at the controller and sets the view background to null. The cursor manager check correctly leaves A's manager alone, so A ends up half connected. With the new lines, `g_joinedServices` holds A, the comparison with B fails, and `ReturnShellServices` returns before it touches anything. If B has joined after A and A is deleted first, the record holds B, so B keeps the canvas and tools. Deleting B later matches the record and hands them back.

I need a reliable answer to the question of who joined last. Reusing the cursor manager comparison for both jobs is tempting, but `SetCursorManager` is a public setter on the controller. If something else replaced the manager, the destructor would skip the return and leave the canvas pointing at a deleted backdrop, which is worse than today's fault. Asking the canvas for its current services would be the most direct check, but I would have to confirm that it offers such a getter. A member flag would say that this backdrop joined once, but not that another has joined since.

A file-local pointer to the last joined services covers both situations. `JoinShellServices` sets it right after installing, and `ReturnShellServices` compares it with the services passed in. It is only ever compared and never called through, so it adds no new way to reach a destroyed object. The controller is documented as main thread only, so I see no need for synchronisation around this pointer.

The missing controller needs care at both ends. If there is no controller when joining, nothing gets installed, so `JoinShellServices` returns without recording anything. If the controller has gone by the time the joined backdrop is destroyed, there is no canvas to restore, but the record must still be cleared. Otherwise a later backdrop allocated at the same address could be mistaken for the joined one. That is why `ReturnShellServices` resets the pointer before it looks up the controller.

The usual case keeps its result. A single backdrop that joined is the recorded one, so its destructor still installs the controller's own services with a null background before it deletes the floating colour. The cursor manager keeps its own comparison, because it is a separate pointer with its own setter. The opening comment of the file says that the destructor gives the canvas and tools back without any condition, so that sentence has to change too. If a second backdrop joins and is then destroyed while the first is alive, the services go to the controller and not to the first backdrop, as they do now.

Tests should pin down three orders of events. Deleting a backdrop that never joined should leave the joined one's services and view background in place. Deleting an earlier backdrop after a later one has joined should do the same for the later one. Deleting the joined backdrop should leave the controller serving its own canvas and tools, with no view background. The last test guards against making the condition too strict, which would leave dangling pointers.

@@ -4,8 +4,9 @@
  * controller's canvas and tools. It then fits the painting view, loads the cursors and makes the
  * panes in two batches, with the interface sounds loaded between them. It ends by reading the
  * preferences and picking the start tool. Colour, value and pressure calls go on to the current
- * controller, and cursor calls go to the cursor manager. The destructor gives the canvas and tools
- * back to the controller before it deletes anything.
+ * controller, and cursor calls go to the cursor manager. If this object is the one that joined the
+ * canvas and tools last, the destructor gives them back to the controller before it deletes
+ * anything.
  */
 #include "app/shell/CHMRBackdrop.h"
 
@@ -44,6 +45,25 @@
         tool->SetShellServices(services);
 }
 
+// The services of the backdrop that joined the controller's canvas and tools last, or null when
+// none has or that backdrop is gone. It is only compared, never called through.
+const IShellServices* g_joinedServices = nullptr;
+
+// Gives the canvas and tools back to the controller if `services` joined them last. A backdrop
+// that never joined them, or that another one has followed, leaves them as they are.
+void ReturnShellServices(const IShellServices* services)
+{
+    if (g_joinedServices != services)
+        return;
+    // The record is cleared even without a controller, so that a later backdrop at the same
+    // address is not taken for this one.
+    g_joinedServices = nullptr;
+    // The controller serves itself again and the canvas's view loses its background, so neither
+    // keeps pointers into the backdrop once it is gone.
+    if (CHMRBackbone* controller = CHMRBackbone::Current())
+        InstallShellServices(controller, nullptr);
+}
+
 }  // namespace
 
 // Starting on the placeholder preferences file means ReadPreferences and WritePreferences always
@@ -55,14 +75,12 @@
 
 CHMRBackdrop::~CHMRBackdrop()
 {
-    // The controller outlives the main window: its canvas and tools go back to its own services.
-    if (CHMRBackbone* controller = CHMRBackbone::Current()) {
-        // The controller serves itself again and the canvas's view loses its background, so
-        // neither keeps pointers into this object once it is gone.
-        InstallShellServices(controller, nullptr);
-        if (controller->GetCursorManager() == &m_cursorManager)
-            controller->SetCursorManager(nullptr);
-    }
+    // The controller outlives the main window: what it still holds of this object is taken back,
+    // and what another backdrop has given it since stays.
+    ReturnShellServices(this);
+    CHMRBackbone* controller = CHMRBackbone::Current();
+    if (controller && controller->GetCursorManager() == &m_cursorManager)
+        controller->SetCursorManager(nullptr);
     delete m_floatingColour;
     m_floatingColour = nullptr;
     // Panes are deleted in the order of kDeleteOrder. The popup manager and the about pane go when
@@ -228,7 +246,14 @@
     }
 }
 
-void CHMRBackdrop::JoinShellServices() { InstallShellServices(this, this); }
+void CHMRBackdrop::JoinShellServices()
+{
+    // Without a controller nothing is installed, so the destructor has nothing to give back.
+    if (!CHMRBackbone::Current())
+        return;
+    InstallShellServices(this, this);
+    g_joinedServices = this;
+}
 
 tCPoint CHMRBackdrop::ViewParentCentre() const
 {
